When the audio device goes away during play, for example when a USB headset is unplugged or the sound server restarts, the OpenAL driver stays silent until it is started again. If OpenAL can report that the device was lost, starting a cued sound should bring the output back, using the device the driver was started with. Channels that were cued but not yet started must still play their sound afterwards. A sound cut off by the loss need not continue. While the device is still missing, attempts to open it should be at least two seconds apart, so that play does not keep stalling.

The session opens its device once. `Open` calls `alcOpenDevice` and `alcCreateContext`, makes the context current and sets `open` to true. After that, `Resume` checks only that the voice is live and its source is in the initial state, and then calls `alSourcePlay`. Neither place asks whether the device behind the context still exists.

OpenAL Soft does not treat the loss of a device as an error that these calls would notice. The handle stays valid, the sources stay valid, and a source played on a disconnected device goes straight to the stopped state. For the program, this looks like a sound that finished at once. `open` is still true, so nothing in the session ever tries again, and every later sound is lost the same way.

The library does offer a way to detect this. The extension `ALC_EXT_disconnect` lets `alcGetIntegerv` query `ALC_CONNECTED`, which has the value 0x313 and reads 0 once the device is gone. `AlApi` does not have `alcGetIntegerv` yet, so I add it to the table and to `ResolveAll`. It belongs to the core ALC interface, so I make it required like its neighbours. A library without it would count as missing, but I do not expect any real `libopenal.so.1` to lack it. The extension itself stays optional: without it, `reports_disconnect` is false and the driver starts sounds as it does now.

The best moment to check is in `Resume`, just before `alSourcePlay`. Cueing on a lost device still works, because sources and buffers remain usable there; it is the start of a sound that fails. If I checked only in `Cue`, I would miss a device that disappears between cueing and starting. A background thread or timer would need locking that the session does not have. The initial-state test stays in front, so a `Resume` on a voice that was not cued does nothing, as the interface promises, and does not touch the device either.

OpenAL Soft also has a newer extension that reopens a device in place and keeps its sources. I decide against relying on it, because older releases that are still in wide use lack it, and I would then need a second path for them anyway. Opening a fresh device and context uses only functions that the table already has, and it gives one path for every version that can report the loss.

The order of the steps matters. If I closed the old device first and the new one then failed to open, the session would have `open` set to false, and no voice would be live to trigger another attempt. So `OpenOutput` obtains the new device and its context first, and only when both exist does `ReconnectIfLost` call `Close` and hand them to `Adopt`. Creating a context does not make it current, so the calls in `Close` still go to the old context. The cost is that two handles exist for a short time. A backend that holds hardware exclusively might refuse the second one, which is worth checking on real hardware.

This splits the present `Open` in two. `OpenOutput` opens the device under the stored name and closes it again if the context cannot be created. `Adopt` takes the two handles, makes the context current, and reads the two extension flags. `Open` stores the name and calls both, so it still returns false when the device, the context or `alcMakeContextCurrent` fails, and nothing is left open in those cases. In the last case `open` is false when `Adopt` calls `Close`, so only the handles are released.

Source numbers belong to a context, so a voice must not carry one over to the next context. Today `Close` only stops each voice and leaves its `source_` unchanged. That is harmless while `open` stays false afterwards, but once `open` becomes true again, an old number could name a source that another voice now owns. `DropSource` therefore stops the voice, sets `source_` to 0 and forgets the sound. `Close` can reach every voice that has a source, because `source_holders` has an entry for each of them.

Voices that are cued but not started need more care. Suppose voices A and B are both cued, the device is lost, and A is resumed. Replacing the context destroys B's source as well, and without further work a later `Resume` on B would find no source and stay silent. So each voice remembers its last cued sound in `cued_`, and `CuedSound` returns it only while the source is still in the initial state. `ReconnectIfLost` collects these pairs before `Close` and cues each of them on the new context. The vector holds both the voice and its sound, so neither can disappear in between.

With the present lines, that example goes as follows: `Resume` on A calls `alSourcePlay` on the dead device and A is stopped at once, and the same happens to B later. With the new lines, `Resume` on A reads a connected value of 0, opens the output again, cues A and B afresh and then plays A. B waits at its start until its own `Resume`, which finds a connected device and just plays. `Cue` also calls `Apply`, which presumably sets volume, pan and rate from the voice's own fields, so these should carry over too.

While the device is missing, each started sound would otherwise try to open it again, and opening a device can block for a noticeable time. `kReconnectInterval` is two seconds, and `next_reconnect` is set before each attempt. If sounds start at 10.0, 10.5 and 12.3 seconds on a steady clock, the first opens, the second sees that 10.5 is before 12.0 and skips the attempt, and the third tries again. A skipped or failed attempt leaves the old session in place, so the sound is silent as it is today. The first attempt after a loss is immediate, because the default time point lies in the past.

The device is opened again under the name that was first given. The registry offers the default device through an empty name and the other devices by their own names. For the empty name the library picks whatever is now the default, so sound can move to the speakers when a headset goes away. For a named device I do not fall back to the default. The user chose that output, and a driver that cannot open it at the start fails as well, so waiting for it to return is consistent.

I do not try to continue sounds that were playing when the device was lost. The library has already moved them to the stopped state, and `Playing` probably drives decisions in the program, so making such a voice play again later could surprise it. Buffers are uploaded again as sounds are cued, because `Close` empties the map and the new device has none. That costs one conversion per sound, and only after a loss.

An automated test needs a way to make a device disappear, which probably means a small stand-in for the library. It should check that two cued voices both play after the connected value drops to 0, that a second start within two seconds of a failed attempt does not call `alcOpenDevice`, and that `Resume` on a voice that was never cued opens nothing. It should also check that voices stay silent after `Shutdown`, since `Close` now takes their sources away. Without such a stand-in, starting, cueing and shutting down on a connected device should behave as before.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,6 +26,7 @@
 struct ALCdevice;
 struct ALCcontext;
 
+constexpr ALenum kAlcConnected = 0x313;
 constexpr ALenum kAlcDeviceSpecifier = 0x1005;
 constexpr ALenum kAlcAllDevicesSpecifier = 0x1013;
 constexpr ALenum kAlSourceRelative = 0x202;
@@ -51,6 +53,7 @@
   ALboolean (*alcMakeContextCurrent)(ALCcontext*);
   void (*alcDestroyContext)(ALCcontext*);
   const char* (*alcGetString)(ALCdevice*, ALenum);
+  void (*alcGetIntegerv)(ALCdevice*, ALenum, ALsizei, ALint*);
   ALboolean (*alcIsExtensionPresent)(ALCdevice*, const char*);
   ALboolean (*alIsExtensionPresent)(const char*);
   ALenum (*alGetError)();
@@ -85,6 +88,7 @@
          Resolve(l, "alcMakeContextCurrent", al.alcMakeContextCurrent) &&
          Resolve(l, "alcDestroyContext", al.alcDestroyContext) &&
          Resolve(l, "alcGetString", al.alcGetString) &&
+         Resolve(l, "alcGetIntegerv", al.alcGetIntegerv) &&
          Resolve(l, "alcIsExtensionPresent", al.alcIsExtensionPresent) &&
          Resolve(l, "alIsExtensionPresent", al.alIsExtensionPresent) &&
          Resolve(l, "alGetError", al.alGetError) && Resolve(l, "alGenSources", al.alGenSources) &&
@@ -139,12 +143,28 @@
   // Keyed by the sound's address. The stored PcmRef keeps that sound alive, so no other sound can
   // take over its address while the entry exists.
   std::map<const Pcm*, std::pair<PcmRef, ALuint>> buffers;
-  // Weak, because voices hold the session strongly. Close stops the voices through this list, and
-  // ReclaimFinishedSource takes sources from it.
+  // Weak, because voices hold the session strongly. Every voice with a source has an entry. Close
+  // takes the sources away through this list, ReclaimFinishedSource takes finished ones from it,
+  // and ReconnectIfLost finds the cued voices in it.
   std::vector<std::weak_ptr<AlVoice>> source_holders;
+  // The name given to Open, kept so that a lost device is opened again under the same name.
+  std::string name;
+  // True when the library can tell that the device has gone away.
+  bool reports_disconnect = false;
+  // A lost device is not opened again before this moment.
+  std::chrono::steady_clock::time_point next_reconnect;
+
+  // A device with its context; both are null when either could not be had.
+  struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+  };
 
   explicit AlSession(const AlApi& api) : al(api) {}
   bool Open(const std::string& device_name);
+  Output OpenOutput() const;
+  bool Adopt(const Output& output);
+  void ReconnectIfLost();
   void Close();
   ALuint BufferFor(const PcmRef& pcm);
   ALuint NewSource();
@@ -176,7 +196,11 @@
   void Resume() override {
     // Plays only from the initial state that Cue leaves, so a voice that was stopped or has
     // finished stays quiet until it is cued again.
-    if (Live() && State() == kAlInitial) session_->al.alSourcePlay(source_);
+    if (!Live() || State() != kAlInitial) return;
+    // When this replaces a lost device, the voice comes back cued on a new source, or without a
+    // source when none could be had.
+    session_->ReconnectIfLost();
+    if (Live()) session_->al.alSourcePlay(source_);
   }
   void Stop() override {
     if (Live()) session_->al.alSourceStop(source_);
@@ -189,7 +213,21 @@
     // loses its buffer and leaves this voice, so the voice's next Cue asks for a fresh source.
     if (!Live() || State() == kAlPlaying || State() == kAlInitial) return 0;
     session_->al.alSourcei(source_, kAlBuffer, 0);
+    cued_.reset();
     return std::exchange(source_, 0);
+  }
+
+  // The sound that waits at its start for Resume; null when there is none.
+  PcmRef CuedSound() const {
+    if (!Live() || State() != kAlInitial) return nullptr;
+    return cued_;
+  }
+
+  // Falls silent and forgets the source, whose number means nothing once its context is gone.
+  void DropSource() {
+    Stop();
+    source_ = 0;
+    cued_.reset();
   }
 
  private:
@@ -211,6 +249,8 @@
 
   std::shared_ptr<AlSession> session_;
   ALuint source_ = 0;
+  // The sound last cued on the source, so that it can be cued again on another device.
+  PcmRef cued_;
   float volume_ = 1.0f, pan_ = 0.0f, rate_ = 1.0f;
 };
 
@@ -229,32 +269,82 @@
   al.alSourceStop(source_);
   al.alSourcei(source_, kAlBuffer, ALint(session_->BufferFor(pcm)));
   al.alSourceRewind(source_);
+  cued_ = pcm;
   Apply();
 }
 
 bool AlSession::Open(const std::string& device_name) {
+  name = device_name;
+  const Output output = OpenOutput();
+  return output.context && Adopt(output);
+}
+
+// Leaves the session's own device and context alone, so a failure here costs nothing.
+AlSession::Output AlSession::OpenOutput() const {
+  Output output;
   // An empty name opens the library's default device.
-  device = al.alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
-  if (!device) return false;
-  context = al.alcCreateContext(device, nullptr);
-  // Close checks each handle for null, so it also tears down a half-finished open.
-  if (!context || !al.alcMakeContextCurrent(context)) {
+  output.device = al.alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  if (!output.device) return {};
+  output.context = al.alcCreateContext(output.device, nullptr);
+  if (!output.context) {
+    al.alcCloseDevice(output.device);
+    return {};
+  }
+  return output;
+}
+
+// Makes a closed session play through `output`, which it owns from then on.
+bool AlSession::Adopt(const Output& output) {
+  device = output.device;
+  context = output.context;
+  if (!al.alcMakeContextCurrent(context)) {
+    // `open` is still false, so this only releases the two handles.
     Close();
     return false;
   }
   // When this is present, NewSource marks every source for spatialisation, so stereo sounds also
   // follow the pan position.
   spatialize_stereo = al.alIsExtensionPresent("AL_SOFT_source_spatialize");
+  reports_disconnect = al.alcIsExtensionPresent(device, "ALC_EXT_disconnect");
   open = true;
   return true;
 }
 
+// The shortest time between two attempts to open a lost device, since each may block for a while.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+// Called on an open session before a sound starts. When the device has gone away, it is opened
+// again with a new context, and the voices that were cued on the old one are cued on the new one.
+void AlSession::ReconnectIfLost() {
+  if (!reports_disconnect) return;
+  // Counts as connected when the query fails.
+  ALint connected = 1;
+  al.alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  if (connected) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_reconnect) return;
+  next_reconnect = now + kReconnectInterval;
+  // The new output is had before the old one is closed. Until that succeeds the session stays
+  // open, so that a later sound can try again.
+  const Output output = OpenOutput();
+  if (!output.context) return;
+  // Close empties source_holders and the voices, so the cued sounds are collected first.
+  std::vector<std::pair<std::shared_ptr<AlVoice>, PcmRef>> cued;
+  for (auto& holder : source_holders)
+    if (auto voice = holder.lock())
+      if (PcmRef pcm = voice->CuedSound()) cued.emplace_back(voice, pcm);
+  Close();
+  if (!Adopt(output)) return;
+  for (auto& [voice, pcm] : cued) voice->Cue(pcm);
+}
+
 void AlSession::Close() {
   if (open) {
-    // Voices are stopped before the buffers are deleted. On a second call `open` is already false
-    // and the handles are null, so nothing is released twice.
+    // Voices are stopped before the buffers are deleted, and they forget their sources, so that
+    // none is used in a later context. On a second call `open` is already false and the handles
+    // are null, so nothing is released twice.
     for (auto& holder : source_holders)
-      if (auto voice = holder.lock()) voice->Stop();
+      if (auto voice = holder.lock()) voice->DropSource();
     for (auto& [pcm, buffer] : buffers) al.alDeleteBuffers(1, &buffer.second);
   }
   buffers.clear();
